EncodeSoundMultiTrack finds out how large its output is only while it writes it. The result buffer is enlarged for each chunk, the preload block is built in a second buffer and then copied over, and every track is examined again after each chunk to decide whether another one follows. Please have the preload size and the number of chunks settled before any output byte is written, so that the result buffer gets its full size once and is then only filled in. The encoded bytes and the reported chunk offsets must stay exactly as they are, because tests and demo data depend on them.

The present code treats the output size as something it discovers. It starts `out` at `kHeaderBytes` zeros, builds the preload block in a separate `preload` vector and inserts that vector at the end of `out`. Each pass of the `do` loop then takes `out.size()` as the chunk's start and resizes `out` by `chunkSize`. The total size and the last id therefore exist only after the loop, and the comment at the top of the file gives that as the reason for filling in the header last.

None of this has to be discovered. How much of a track is preloaded depends only on its length and its entry in `preloadBytes`. How many chunks it then needs depends only on what is left and its entry in `bytesPerChunk`. The preload block has one size word per track plus the preloaded bytes, and the chunks all have the same size. So the final length follows from the inputs by simple arithmetic.

The present approach has two costs. The smaller one is work: each `resize` may reallocate `out` and copy everything written so far, and the preload bytes are copied twice. The larger one is readability. The end of the loop is a lambda that is called inside the `while` condition and scans the tracks for one with data left, so a reader has to reason about `next` to learn how many chunks come out.

I want a small planning step in the anonymous namespace, `PlanTracks`, which returns a `TrackPlan`. It holds the preloaded byte count per track, the size of the whole preload block and the number of chunks. It reads the sizes and settings and writes no output. The encoder then computes `firstChunk` as the header plus the preload block, and assigns `out` once with `firstChunk + plan.chunkCount * chunkSize` zeros.

A lighter alternative is to call `reserve` on `out` and leave the rest alone. That needs the same arithmetic for the chunk count, and the loop would still derive that count a second time through its lambda. Two sources for one number are worse than one, so once the count is known it should also drive the loop. The chunk start then becomes `firstChunk + c * chunkSize`, which states directly that the chunks are evenly spaced.

The count for one track is what is left, divided by its bytes per chunk and rounded up. I write it as `(left - 1) / settings.bytesPerChunk[t] + 1`, which is only valid when `left` is above 0, so it sits behind that condition. The plan takes the maximum over the tracks, because the present loop continues as long as any track still has data. A track that finishes early does not shorten the file.

Take one track of 250 bytes with 50 of them preloaded, 80 bytes per chunk and a chunk size of 96. Today `out` begins at 64 bytes, grows to 118 with the 4-byte size word and the 50 preloaded bytes, and then grows to 214, 310 and 406. The offsets are 118, 214 and 310, and the last id is 3. Under the plan, `left` is 200 and 199 / 80 + 1 gives 3 chunks. `firstChunk` is 118, and `out` is 406 bytes from the start, with the same three offsets and the same id.

The other case worth working through is a file with nothing left after the preload. With two tracks of 100 bytes, both preloaded in full, the preload block takes 8 + 200 = 208 bytes and ends at byte 272. The `do` loop still writes one chunk there, with id 1, because its condition is tested only afterwards. A `for` loop has no such built-in minimum, so `chunkCount` starts at 1 and the maximum can only raise it. The result is again one chunk at offset 272.

An exact multiple is where a rounding mistake would show. If 160 bytes are left at 80 per chunk, the loop today stops after the second chunk, since `next` has then reached the track's size. The new expression gives 159 / 80 + 1 = 2, which agrees. One more byte gives 160 / 80 + 1 = 3, and the present loop also makes a third pass for that byte.

The check for a track with data but zero bytes per chunk becomes important in a different way. Its comment says that the loop below would not end without it. With a computed count the loop always ends, but the division in `PlanTracks` would have a zero divisor. The condition covers exactly the tracks that are longer than their preload, and those are the ones for which the plan divides. So the check stays as it is and must run before planning, and only its comment needs new wording.

The preload can then be written straight into `out`. The size word for track `t` goes to `kHeaderBytes + 4 * t`, and the preloaded bytes follow from `kHeaderBytes + 4 * count` onwards, one track after the other. That is the order in which the two present loops fill `preload`. `Append32` loses its purpose, since nothing is appended any more, and `Put32` already has the right contract for a buffer of full size. `next` starts as a copy of the plan's preloaded counts, so the chunk loop still resumes where the preload stopped.

In the header, the word at byte 16 takes the plan's chunk count instead of the running `id`, and the word at byte 60 takes `plan.preloadSize` instead of the size of the separate vector. The word at byte 12 can keep using `out.size()`, because that is now the final size from the beginning. I leave the header after the chunks: moving it would gain nothing, and the caller's replacement words have to follow it in any case. The top comment has to drop its explanation, since the total is no longer unknown until the end.

One difference in order remains. Anything that throws from inside the chunk loop now does so after the whole buffer has been allocated, where before only the chunks up to that point had been. The partial result is lost with the exception either way, so callers should see the same failure. `chunkOffsets` can reserve its final length too, since the count is known. No declaration changes, and the tests, the fuzz target and the sound description tool call the function as before.

Tests should pin down the bytes and the offsets, not the way they are produced. Useful cases are a remainder that divides evenly, a remainder one byte over, two tracks that need different numbers of chunks, and tracks that are preloaded completely. For each I would compare the `chunkOffsets` length with the id at byte 16, and the buffer length with the word at byte 12. The 250-byte example with its length of 406 makes a good fixed expectation.

@@ -1,9 +1,9 @@
 /*
  * Packs already encoded tracks into one buffer: a header reserved as zeros, the preload block,
  * then chunks of equal size. One read position per track is shared by the preload and chunk steps,
- * so each chunk resumes where the preload or the previous chunk stopped. The header is filled in
- * last, because the total size and the last chunk's id are known only then, and the caller's
- * replacement words go on top of it.
+ * so each chunk resumes where the preload or the previous chunk stopped. The preload sizes and the
+ * number of chunks are worked out first, so the buffer gets its full size once and the steps only
+ * fill it in. The caller's replacement words go on top of the finished header.
  */
 #include "tools/sound/soundmultitrack.h"
 
@@ -27,10 +27,35 @@
     }
 }
 
-void Append32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+// What the track sizes and the settings fix before any byte is written.
+struct TrackPlan
 {
-    bytes.resize(bytes.size() + 4);
-    Put32(bytes, bytes.size() - 4, value);
+    std::vector<std::size_t> preloaded; // per track: how many bytes go into the preload
+    std::size_t preloadSize = 0;        // the whole block, size words included
+    std::size_t chunkCount = 1;         // at least one, since the last chunk's id marks the end
+};
+
+// Expects checked settings: a track that is longer than its preload has bytes per chunk.
+TrackPlan PlanTracks(const std::vector<std::vector<std::uint8_t>>& tracks, const SoundMultiTrackSettings& settings)
+{
+    TrackPlan plan;
+    // The size words are written even without a preload, so the block has at least 4 bytes per track.
+    plan.preloadSize = 4 * tracks.size();
+    for (std::size_t t = 0; t < tracks.size(); ++t)
+    {
+        // A track shorter than its preload is taken whole.
+        const std::size_t preloaded =
+            settings.preloadBytes.empty() ? 0 : std::min<std::size_t>(settings.preloadBytes[t], tracks[t].size());
+        plan.preloaded.push_back(preloaded);
+        plan.preloadSize += preloaded;
+        const std::size_t left = tracks[t].size() - preloaded;
+        if (left > 0)
+        {
+            // Rounded up; the track that needs the most chunks decides.
+            plan.chunkCount = std::max<std::size_t>(plan.chunkCount, (left - 1) / settings.bytesPerChunk[t] + 1);
+        }
+    }
+    return plan;
 }
 } // namespace
 
@@ -47,8 +72,8 @@
     }
     for (std::size_t t = 0; t < count; ++t)
     {
-        // Without this check such a track would add zero bytes to each chunk and the loop below
-        // would not end.
+        // Such a track would never be finished, however many chunks there are; PlanTracks relies on
+        // this check when it divides by the bytes per chunk.
         if (settings.bytesPerChunk[t] == 0 &&
             tracks[t].size() > (settings.preloadBytes.empty() ? 0 : settings.preloadBytes[t]))
         {
@@ -69,32 +94,26 @@
 
     SoundMultiTrackEncoded result;
     std::vector<std::uint8_t>& out = result.bytes;
-    out.assign(kHeaderBytes, 0);
+    const TrackPlan plan = PlanTracks(tracks, settings);
+    const std::size_t firstChunk = kHeaderBytes + plan.preloadSize;
+    out.assign(firstChunk + plan.chunkCount * chunkSize, 0);
     // Preload: sizes, then each track's first bytes.
-    std::vector<std::size_t> next(count, 0);
-    std::vector<std::uint8_t> preload;
+    std::vector<std::size_t> next = plan.preloaded;
+    std::size_t preloadAt = kHeaderBytes + 4 * count;
     for (std::size_t t = 0; t < count; ++t)
     {
-        // A track shorter than its preload is taken whole. The size word is written even without a
-        // preload, so the block has at least 4 bytes per track.
-        next[t] = settings.preloadBytes.empty() ? 0 : std::min<std::size_t>(settings.preloadBytes[t], tracks[t].size());
-        Append32(preload, static_cast<std::uint32_t>(next[t]));
+        Put32(out, kHeaderBytes + 4 * t, static_cast<std::uint32_t>(next[t]));
+        std::copy_n(tracks[t].begin(), next[t], out.begin() + static_cast<std::ptrdiff_t>(preloadAt));
+        preloadAt += next[t];
     }
-    for (std::size_t t = 0; t < count; ++t)
+
+    // The chunks lie back to back after the preload; their ids count from 1.
+    result.chunkOffsets.reserve(plan.chunkCount);
+    for (std::size_t c = 0; c < plan.chunkCount; ++c)
     {
-        preload.insert(preload.end(), tracks[t].begin(), tracks[t].begin() + static_cast<std::ptrdiff_t>(next[t]));
-    }
-    out.insert(out.end(), preload.begin(), preload.end());
-
-    // Chunks until every track is out; at least one, since the last chunk's id marks the end.
-    std::uint32_t id = 0;
-    do
-    {
-        ++id;
-        const std::size_t start = out.size();
+        const std::size_t start = firstChunk + c * chunkSize;
         result.chunkOffsets.push_back(start);
-        out.resize(start + chunkSize, 0);
-        Put32(out, start, id);
+        Put32(out, start, static_cast<std::uint32_t>(c + 1));
         Put32(out, start + 8, kDataChunk);
         std::size_t at = start + chunkHeader;
         for (std::size_t t = 0; t < count; ++t)
@@ -112,30 +131,19 @@
             next[t] += n;
             at += n;
         }
-    } while (
-        [&]
-        {
-            for (std::size_t t = 0; t < count; ++t)
-            {
-                if (next[t] < tracks[t].size())
-                {
-                    return true;
-                }
-            }
-            return false;
-        }());
+    }
 
     Put32(out, 0, settings.version);
     Put32(out, 8, static_cast<std::uint32_t>(count));
     Put32(out, 12, static_cast<std::uint32_t>(out.size()));
-    Put32(out, 16, id);
+    Put32(out, 16, static_cast<std::uint32_t>(plan.chunkCount));
     Put32(out, 20, chunkHeader);
     Put32(out, 24, chunkSize);
     for (std::size_t t = 0; t < count; ++t)
     {
         Put32(out, 28 + 4 * t, settings.bytesPerChunk[t]);
     }
-    Put32(out, 60, static_cast<std::uint32_t>(preload.size()));
+    Put32(out, 60, static_cast<std::uint32_t>(plan.preloadSize));
     for (const auto& [word, value] : settings.headerWords)
     {
         // Sixteen words fill the 64-byte header; a larger index is ignored.
